The random round-trip test for the reply writer is meant to cover negative zero, but in practice it does not draw it, and it would not notice if a zero lost its sign. Small whole-number doubles, which must stay doubles when read back, are practically absent too. The test should exercise both kinds regularly and fail when a double comes back with the wrong sign.

The comment in `make_double` says that random bit patterns cover subnormals, negative zero and extreme exponents. Only the last of these really holds. Exactly one 64-bit pattern is -0.0, so a draw produces it with probability 1 in 2^64. Whole numbers below a million account for about two million patterns out of 2^64, so they are just as absent. Subnormals need an exponent field of zero, which about one pattern in 2048 has, so a run of 2000 values cannot be relied on to contain any.

Drawing negative zero more often is not enough, because the final check cannot see the difference. `JsonValue` has a defaulted `operator==` over its variant, so two doubles are compared with the ordinary double comparison, and that treats 0.0 and -0.0 as equal. Suppose the writer turned -0.0 into the text 0.0. The reader would return 0.0, `EXPECT_EQ(*read, value)` would pass, and the fault would go unnoticed. With a sign comparison added, `std::signbit` gives false for the value read and true for the value drawn, so the test fails.

I considered writing the value a second time and comparing the two texts. That catches a reader that drops the sign, but not a writer that does: both texts would be 0.0 and would agree. Comparing the signs of the values themselves catches both faults. Doubles can sit inside arrays and objects, so the comparison has to recurse through both. It relies on the two values having the same shape, which is why the equality check becomes `ASSERT_EQ`: after a mismatch, the recursion must not dereference a null pointer or ask for a missing key. The cost is that the test stops at the first unequal value, as it already does when a read fails. Changing `operator==` itself would be wrong here, since it belongs to the value type and other code probably relies on its ordinary meaning.

For the generator, I let a quarter of the draws be a zero of either sign and a quarter a whole number from 0 to 999999 with a random sign. The other half keep the random bit patterns, including the redraw of infinities and NaN. A whole number needs no special check: if 3.0 were written as 3, it would probably read back as an unsigned integer, and a different variant alternative already compares unequal. What was missing was such a value being drawn at all. The comment on bit patterns should then claim only the extreme exponents, because I am not forcing subnormals.

The additional draws shift the engine, so seed 20261208 now gives a different sequence of values. It is still fixed, and nothing in this test depends on particular values. The sign is drawn in its own statement before the kind, so the order of these draws does not depend on how a compiler evaluates operands. Both zeros and small whole doubles should pass with the present writer and reader, since payload values are meant to survive being written and read again.

@@ -200,8 +200,16 @@
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(engine_() % n); }
 
     double make_double() {
+        // Random bit patterns practically never give a zero or a small whole number, so half of
+        // the draws make one of those directly, with either sign.
+        const double sign = pick(2) == 0 ? 1.0 : -1.0;
+        switch (pick(4)) {
+            case 0: return sign * 0.0;
+            case 1: return sign * static_cast<double>(pick(1000000));
+            default: break;
+        }
         for (;;) {
-            // Random bit patterns cover subnormals, negative zero and extreme exponents.
+            // Random bit patterns cover extreme exponents.
             // Infinities and NaN are drawn again, since they are written as null and would not
             // read back equal.
             std::uint64_t bits = engine_();
@@ -229,6 +237,23 @@
     std::mt19937_64 engine_;
 };
 
+// operator== takes 0.0 and -0.0 as equal, so a lost sign needs a check of its own. The two values
+// must already have compared equal, which gives them the same shape.
+bool same_double_signs(const JsonValue& left, const JsonValue& right) {
+    if (const double* d = left.as_double()) return std::signbit(*d) == std::signbit(*right.as_double());
+    if (const JsonArray* items = left.as_array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (!same_double_signs((*items)[i], (*right.as_array())[i])) return false;
+        }
+    }
+    if (const JsonObject* members = left.as_object()) {
+        for (const auto& [key, member] : *members) {
+            if (!same_double_signs(member, right.as_object()->at(key))) return false;
+        }
+    }
+    return true;
+}
+
 TEST(ReplyWriter, RandomValuesReadBackEqual) {
     // 2000 values nested up to 4 levels deep, with the seed fixed so that runs repeat.
     RandomValueMaker maker(20261208);
@@ -238,7 +263,8 @@
         SCOPED_TRACE(written);
         Result<JsonValue> read = read_payload(written);
         ASSERT_TRUE(read.ok()) << read.error().message;
-        EXPECT_EQ(*read, value);
+        ASSERT_EQ(*read, value);
+        EXPECT_TRUE(same_double_signs(*read, value)) << "a double changed its sign";
     }
 }
 
